The edit history breaks when memory runs out. If the snapshot at the start of a step fails, the step stays half open and later edits are no longer recorded. If recording the change or copying steps during trimming fails, the exception escapes, often through the destructor that ends a step, and the program dies with the user's work. Undo steps are worth less than the edit itself. The edit should go on, older steps may be given up to free memory, and the remaining steps must still fit the task. Listeners should hear of steps lost this way.

The history costs memory in proportion to the task. The outermost Begin takes a full TaskSnapshot, Finish and FinishOpen compare that snapshot with the task to build a TaskChange, and the trimming loop clones each step it keeps. A task file may hold 255 records of 32767 two-byte cells, so one snapshot can come to about 16 MB, and the history may hold 64 MB by default. None of these allocations is guarded today.

The worst case is in Begin. It evaluates m_depth++ before it calls TaskSnapshot::Take, so when Take throws std::bad_alloc the depth is already 1 while m_snapshot is empty. Nothing puts the depth back. The caller most exposed is EditStep, which calls Begin in its constructor and Finish in its destructor: when the constructor throws, the destructor does not run, and no Finish ever balances that Begin.

Take a history at depth 0 and a Begin(EditKind::Colour) whose snapshot fails. Under the present lines m_depth stays at 1. The next edit's Begin sees 1, raises it to 2 and returns as if it were nested, and its Finish lowers the depth to 1 and returns early. That edit and the ones after it leave no step, although the older steps are still on the stack and no longer fit the task. A further unmatched Finish would reach depth 0 and dereference an empty optional.

Finish has a different problem. The depth and the snapshot are consistent by the time TaskChange::Between runs, but an exception there leaves through EditStep's destructor, which is implicitly noexcept, so the program terminates. Even if a caller caught it, the task would have changed with no step for the change, and the older steps would then be undone against a task they were not recorded for.

That last point decides the policy. A change that cannot be recorded makes the steps below it unusable, so they have to go in any case. They are also the largest block of memory that the history can give back. So the sensible order is to drop the steps as soon as an allocation fails, try the same work once more with the freed memory, and go on without a step if it fails again.

I put this into one file-local function template, RunDroppingSteps, which takes the QUndoStack and the work as a lambda. It returns whether the steps were dropped. Whether the work succeeded shows in the object the lambda fills, an optional snapshot or a command pointer, so I need no separate status type. I catch std::bad_alloc and nothing else, because any other exception would be a programming error that should not be hidden.

Rolling the depth back in Begin and rethrowing would be smaller, but it only moves the problem: the exception would still pass through the window's event handling, and the user could not make the edit at all. Treating the failed step as not open, with the depth at 0, is wrong too. A nested Begin would then record a step of its own, the outer edit could change the task after it, and that step would no longer match. The depth therefore has to count even when there is no snapshot.

In the new Begin the snapshot goes into a local optional first, and m_snapshot, m_kind and m_depth are set last. If steps were dropped, stepsChanged is emitted before the step opens. A listener probably compares the task with its saved content there, which allocates as well. If that throws, the depth is still 0 and the stack is empty, which is a consistent state between steps.

An open step without a snapshot needs care with strokes. InStroke asks for a snapshot, so a stroke that started without one would not be recognised when its release was missed, and the next edit would be swallowed as nested. Begin therefore tests m_depth > 0 together with m_kind. For a step that has its snapshot this gives the same answer as InStroke, since the depth is above zero exactly while the snapshot exists. Whether the editor guards its release with InStroke still has to be checked, but even then the next Begin closes the stroke.

Undo needs only a comment. With no snapshot InStep is false, so that check does not stop an undo, but canUndo does: Begin has emptied the stack, and nested steps push nothing until the outermost one ends.

Finish now has three results. If there is a command, it is pushed as before. If nothing changed and no steps were lost, it stays silent as before. If steps were dropped, or there was no snapshot to compare with, it emits stepsChanged, because the task may have changed without a step. FinishOpen already emits in its else branch, so there the missing snapshot and the failed record simply join the reopened file that changed nothing. Both build the command inside the lambda, so a retry starts from a fresh TaskChange and not from one that has been moved from.

Trimming must not use the same helper, because dropping all steps would be more than the situation requires. The loop copies from the newest step to the oldest, so whatever has been copied when memory runs out is a run of the newest steps without a gap, and such a run is a valid history by itself. I catch the exception around the loop and rebuild the stack from those copies. If not even the newest step could be copied, the stack stays as it is, above the bound, until a later push trims it.

The comment beside the loop gives the sizes for an example: a bound of 100 and newest sizes 60, 30 and 20. Normally 60 and 30 are kept, and that stays so. If copying the 30 fails, the present lines let the exception out with all three steps still on the stack. With the new lines kept holds just the 60, m_stack.clear() frees the originals, and the history goes on with one step of 60 bytes.

A test can replace the global operator new and make large requests fail on demand. It should pin down that a Begin whose first snapshot attempt fails still yields one undoable step on an otherwise empty stack, that a Begin whose two attempts both fail leaves Count at 0 and the following edit recorded normally, and that a nested step inside such a step pushes nothing. It should also cover a stroke without a release, a failed comparison in Finish, and a failure on the second copy while trimming. Without a failed allocation the counts and signals are the same as today.

@@ -5,9 +5,35 @@
 #include "model/task_file.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// Runs `work`, which allocates in proportion to the task. When memory runs out, the steps of
+// `stack` give way and `work` gets a second attempt: an edit that cannot be recorded would leave
+// them unfit for the task anyway. True when the steps were dropped; `work` may have failed again
+// then, which shows in what it was to fill.
+template <typename Work>
+bool RunDroppingSteps(QUndoStack &stack, const Work &work)
+{
+    try {
+        work();
+        return false;
+    } catch (const std::bad_alloc &) {
+        stack.clear();
+    }
+    try {
+        work();
+    } catch (const std::bad_alloc &) {
+        // The caller goes on without a result.
+    }
+    return true;
+}
+
+} // namespace
 
 // QUndoStack itself drops the oldest steps beyond kMaxSteps (200); the byte bound is kept
 // separately by Trim.
@@ -27,12 +53,23 @@
 void EditHistory::Begin(EditKind kind)
 {
     // A stroke whose release was missed is closed as its own step before the new one starts.
-    if (InStroke())
+    // Asked by depth, as a stroke begun without memory for its snapshot is not InStroke.
+    if (m_depth > 0 && m_kind == EditKind::Stroke)
         Finish();
-    if (m_depth++ > 0)
-        return;
+    if (m_depth > 0) {
+        ++m_depth;
+        return;
+    }
+    std::optional<model::TaskSnapshot> snapshot;
+    const bool dropped = RunDroppingSteps(
+        m_stack, [&] { snapshot = model::TaskSnapshot::Take(m_task, m_edit); });
+    // Said before the step opens, so that listeners find the history between two steps.
+    if (dropped)
+        emit stepsChanged();
+    // Without a snapshot the step is open all the same, so that nested steps still belong to it.
+    m_snapshot = std::move(snapshot);
     m_kind = kind;
-    m_snapshot = model::TaskSnapshot::Take(m_task, m_edit);
+    m_depth = 1;
 }
 
 void EditHistory::Finish()
@@ -40,11 +77,22 @@
     // An unmatched Finish at depth zero does nothing, and an inner Finish only lowers the depth.
     if (m_depth == 0 || --m_depth > 0)
         return;
-    const model::TaskSnapshot before = *std::exchange(m_snapshot, std::nullopt);
-    model::TaskChange change = model::TaskChange::Between(before, m_task, m_edit);
-    // An edit that changed nothing pushes no command.
-    if (!change.Empty())
-        Push(std::make_unique<TaskEditCommand>(m_kind, std::move(change), *this));
+    const std::optional<model::TaskSnapshot> before = std::exchange(m_snapshot, std::nullopt);
+    std::unique_ptr<TaskEditCommand> command;
+    // Without a snapshot Begin has dropped the steps already.
+    bool dropped = true;
+    if (before) {
+        dropped = RunDroppingSteps(m_stack, [&] {
+            model::TaskChange change = model::TaskChange::Between(*before, m_task, m_edit);
+            // An edit that changed nothing pushes no command.
+            if (!change.Empty())
+                command = std::make_unique<TaskEditCommand>(m_kind, std::move(change), *this);
+        });
+    }
+    if (command)
+        Push(std::move(command));
+    else if (dropped)
+        emit stepsChanged(); // the task may have changed without a step
 }
 
 void EditHistory::Cancel()
@@ -59,14 +107,24 @@
 {
     if (m_depth == 0 || --m_depth > 0)
         return;
-    const model::TaskSnapshot snapshot = *std::exchange(m_snapshot, std::nullopt);
-    model::TaskChange change = model::TaskChange::Between(snapshot, m_task, m_edit);
-    // An open that left the task data as it was still becomes a step when the file name or the
-    // title flag differs.
-    if (!change.Empty() || !before.SameFile(after))
-        Push(std::make_unique<TaskEditCommand>(std::move(change), before, after, *this));
+    const std::optional<model::TaskSnapshot> snapshot = std::exchange(m_snapshot, std::nullopt);
+    std::unique_ptr<TaskEditCommand> command;
+    if (snapshot) {
+        RunDroppingSteps(m_stack, [&] {
+            model::TaskChange change = model::TaskChange::Between(*snapshot, m_task, m_edit);
+            // An open that left the task data as it was still becomes a step when the file name
+            // or the title flag differs.
+            if (!change.Empty() || !before.SameFile(after))
+                command =
+                    std::make_unique<TaskEditCommand>(std::move(change), before, after, *this);
+        });
+    }
+    // No command: the same task again, where only its saved content may differ, or no memory to
+    // record the open.
+    if (command)
+        Push(std::move(command));
     else
-        emit stepsChanged(); // the same task again: only its saved content may differ
+        emit stepsChanged();
 }
 
 void EditHistory::Push(std::unique_ptr<TaskEditCommand> command)
@@ -87,13 +145,21 @@
     std::size_t bytes = 0;
     // Walks from the newest command to the oldest and adds up sizes; with a bound of 100 and
     // newest sizes 60, 30, 20 it keeps 60 and 30 and stops at 110.
-    for (int i = m_stack.count() - 1; i >= 0; --i) {
-        const auto *command = static_cast<const TaskEditCommand *>(m_stack.command(i));
-        bytes += command->Bytes();
-        if (!kept.empty() && bytes > m_maxBytes)
-            break;
-        kept.push_back(command->Clone(*this));
-    }
+    try {
+        for (int i = m_stack.count() - 1; i >= 0; --i) {
+            const auto *command = static_cast<const TaskEditCommand *>(m_stack.command(i));
+            bytes += command->Bytes();
+            if (!kept.empty() && bytes > m_maxBytes)
+                break;
+            kept.push_back(command->Clone(*this));
+        }
+    } catch (const std::bad_alloc &) {
+        // The copies made so far are the newest steps without a gap: they are kept alone.
+    }
+    // When not even the newest step could be copied, the stack stays above the bound until a
+    // later push.
+    if (kept.empty())
+        return;
     // Every command is at or below the index here, since push has just dropped the redo steps.
     m_stack.clear();
     // Pushed oldest first so the newest ends on top and the index points past it.
@@ -114,6 +180,7 @@
     if (InStroke())
         Finish();
     // No undo while a non-stroke step is open, since its snapshot would no longer match the task.
+    // A step open without a snapshot is not InStep, but the stack is empty until it ends.
     if (InStep() || !m_stack.canUndo())
         return;
     m_stack.undo();
